The release-check tests don't pin how a new anime title is announced, so its wording could slip to that of a film without a failure. Please cover a check that finds fewer new titles than the announcement limit: a new series and a new anime are both announced under their own kind, already known titles stay silent, and the new ids are recorded.

The comment on releaseCheckAnnouncesFirstThree states its subject: at most three announcements, in the order of all titles. That order is movieList, then seriesList, then animeList, and kAnnouncedPerCheck is 3. An anime title is therefore the first to drop out once a check finds more than three new titles. That is probably what happens to the anime in that test, so the anime wording goes unchecked there. NotificationService::releaseBody has three outcomes: "la serie" for "series", "el anime" for "anime" and "la película" for every other type. If the "anime" case were lost, the text would quietly become the film wording.

The need is a check that stays under the limit. I use two movies whose ids are already known, one new series and one new anime. Take the anime "an-new", whose title is "Título an-new". Today no test here ties such a title to its message. With the new test the recorded bodies must be exactly "Ya está disponible la serie 'Título se-new'. ¡Míralo ahora!" followed by "Ya está disponible el anime 'Título an-new'. ¡Míralo ahora!". If the type were mishandled, the second text would say "la película" and the comparison would fail. The known movies "seen-1" and "seen-2" carry the same fresh creation time as the new titles, so only their ids can keep them out of the list.

Calling releaseBody directly would be shorter, but it would only test the service. The point here is that the store passes each title's type along and reaches the anime list, so I go through _checkAndNotifyNewReleases. To see the texts I need the Recording facility, which is currently a class local to releaseCheckAnnouncesFirstThree and unusable elsewhere. I move it to the unnamed namespace under the same name and with the same show override, rather than keep a second copy. The existing test can then go on creating it and setting its bodies pointer as it does now. The pointer also gets a nullptr initialiser, since the class is now shared.

The preference file is shared by the tests of the class, so the new test writes its own known ids and its own last check time, ten minutes back. That replaces the list left by releaseCheck. This is harmless as long as the new test runs after it, so I place it directly behind. The test that follows should not mind either, because its ids have to be new anyway and mine are distinct.

The facility writes into a local QStringList, and QVERIFY returns from the function when it fails. I therefore write both preferences before installing the facility, and reset the facility before the final comparisons, so that no failure leaves it pointing at a dead list. The last comparison pins the stored ids as "seen-1", "seen-2", "se-new", "an-new", which also shows that an id from the anime list is recorded. I fill animeList before seriesList, so the expected order comes from the store and not from the order of filling.

@@ -47,6 +47,17 @@
 std::unique_ptr<MoviesProvider> idleStore() {
     return std::make_unique<MoviesProvider>(nullptr, nullptr, MoviesProvider::StartFetch::No);
 }
+
+// Only show is overridden: it records each body and reports success. The rest comes from
+// InertNotificationFacility. The list must outlive the facility.
+class Recording : public InertNotificationFacility {
+public:
+    QStringList* bodies = nullptr;
+    bool show(const LocalNotification& n, QString*) override {
+        *bodies << n.body;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -300,18 +311,34 @@
         QCOMPARE(prefs.getStringList(prefkeys::knownReleaseIds), std::optional<QStringList>(known));
     }
 
+    // Fewer new titles than the limit: the series and the anime are both
+    // announced, each under its own kind; known titles are not.
+    void releaseCheckNamesSeriesAndAnime() {
+        // The known ids are replaced, so this must run after releaseCheck. Both writes come before
+        // the facility is set: a failed QVERIFY returns and would leave it with a dead list.
+        Preferences& prefs = *Preferences::instance();
+        QVERIFY(prefs.setStringList(prefkeys::knownReleaseIds, QStringList{"seen-1", "seen-2"}));
+        QVERIFY(prefs.setString(prefkeys::lastReleasesCheck,
+                                releaseCheckTimeText(QDateTime::currentDateTime().addSecs(-600))));
+        QStringList bodies;
+        auto facility = std::make_unique<Recording>();
+        facility->bodies = &bodies;
+        NotificationService::instance().setFacility(std::move(facility));
+        const QString recent = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        auto store = idleStore();
+        store->animeList << title(QStringLiteral("an-new"), 0, {}, recent, {}, QStringLiteral("anime"));
+        store->seriesList << title(QStringLiteral("se-new"), 0, {}, recent, {}, QStringLiteral("series"));
+        store->movieList << title(QStringLiteral("seen-1"), 0, {}, recent) << title(QStringLiteral("seen-2"), 0, {}, recent);
+        store->_checkAndNotifyNewReleases();
+        NotificationService::instance().setFacility(nullptr);
+        QCOMPARE(bodies, (QStringList{"Ya está disponible la serie 'Título se-new'. ¡Míralo ahora!",
+                                      "Ya está disponible el anime 'Título an-new'. ¡Míralo ahora!"}));
+        QCOMPARE(prefs.getStringList(prefkeys::knownReleaseIds),
+                 std::optional<QStringList>(QStringList{"seen-1", "seen-2", "se-new", "an-new"}));
+    }
+
     // What is announced: at most three, in the order of all titles.
     void releaseCheckAnnouncesFirstThree() {
-        // Only show is overridden: it records each body and reports success. The rest comes from
-        // InertNotificationFacility.
-        class Recording : public InertNotificationFacility {
-        public:
-            QStringList* bodies;
-            bool show(const LocalNotification& n, QString*) override {
-                *bodies << n.body;
-                return true;
-            }
-        };
         QStringList bodies;
         auto facility = std::make_unique<Recording>();
         facility->bodies = &bodies;
